The update-session test sends a chunk with the wrong number but would accept a reply with another status, because it compares just the expected sequence with 0, the value the parser also gives for other statuses. Make the test require a real badSequence refusal, at each of the three chunk positions, with nothing stored, so a simulator that misreports where to resume is caught.

The current check sends chunk number 4 while the device waits for chunk 0, parses the reply and compares `expectedSequence` with 0. That field is meaningful only when the status is `badSequence`; `UpdateResponse` documents it as 0 for every other status. So the comparison does not show that the chunk was refused for its number. It only shows that the parser produced 0, which is also what it produces when the device says something quite different.

Take a reply with status `flashWriteFailed`. Under the present lines it parses, `expectedSequence` is 0, and the check passes. If the reply is first required to be `badSequence`, the same input yields no sequence at all, and comparing that with 0 fails. A correct reply, `badSequence` with expected number 0, passes both ways. There is a second blind spot: because the wrong number is sent only at the start, a simulator that always names 0 in this reply also passes here. After one stored chunk the right answer is 1, so repeating the probe there separates the two.

I could simply add a status comparison next to the existing one, but the rule that the sequence counts only together with `badSequence` belongs in one place. A small helper beside `statusOf` can return the requested sequence as an optional, empty for silence and for any other status. It can build on `statusOf`, which already maps silence to `nullopt`, so a missing reply becomes a failed comparison instead of a dereference of an empty optional, as the current `*device.handleReport(...)` risks. A reply that is not an update response still ends the test through `value()`, as `statusOf` does today.

The loop that sends the three chunks is the natural place for the probe. Before chunk n goes out, I send the same data numbered n + 4 and expect the device to ask for n. I also compare `receivedBytes` with 28 times n, that is 0, 28 and 56, so a refused chunk that was stored anyway shows up immediately. The correct chunk must then still get `ok`, which proves that the refusal leaves the session open, and the later comparison of `receivedImage()` with the image confirms that no refused data slipped in. The image is 60 bytes, so at each of these three points the device still lacks data, and the probe does not run into the separate `tooLarge` case for a chunk past the announced size.

I keep the probe to numbers ahead of the expected one. At n = 0 there is no earlier number to repeat, and after the last chunk the size limit may answer first, so resends inside this loop would need special cases. I expect the simulator to pass as it stands, since the protocol already defines `badSequence` as the status that carries the expected number; the order of its checks in the chunk handler is still worth confirming when the test runs.

@@ -29,6 +29,18 @@
         return std::nullopt;
     }
     return UpdateResponse::fromBytes(*reply).value().status;
+}
+
+// The sequence number an update reply asks the host to resume from, or none when the device stayed
+// silent or answered with any status but badSequence.
+std::optional<std::uint16_t> requestedSequence(const std::optional<Bytes> &reply)
+{
+    // The parser leaves expectedSequence at 0 for every other status, so without this check any
+    // reply would pass for a request to resume from chunk 0.
+    if (statusOf(reply) != UpdateStatus::badSequence) {
+        return std::nullopt;
+    }
+    return UpdateResponse::fromBytes(*reply).value().expectedSequence;
 }
 
 // Lays out a chunk as 0x03 0x01, the sequence low byte then high byte, then up to 28 image bytes
@@ -220,11 +232,14 @@
         QCOMPARE(statusOf(device.handleReport(Dorvel::buildUpdateStartReport(101, 0))), std::optional(S::tooLarge));
         QCOMPARE(statusOf(device.handleReport(start)), std::optional(S::ok));
         QCOMPARE(statusOf(device.handleReport(start)), std::optional(S::busy));
-        // Chunk number 4 arrives while 0 is expected: the reply names 0 as the expected sequence,
-        // so the host can resend from there.
-        const Bytes bad = *device.handleReport(chunkReport(4, image, 0));
-        QCOMPARE(UpdateResponse::fromBytes(bad)->expectedSequence, 0);
+        // Before each chunk, the same data arrives under a number four too high. The device refuses
+        // it as badSequence, names the chunk it waits for so the host can resend from there, and
+        // stores nothing. The session stays open, so the chunk is taken under its right number.
         for (std::uint16_t n = 0; n < 3; ++n) {
+            const auto ahead = device.handleReport(chunkReport(std::uint16_t(n + 4), image, n));
+            QCOMPARE(requestedSequence(ahead), std::optional<std::uint16_t>(n));
+            // All chunks before this one are full, so 28 bytes each are stored so far.
+            QCOMPARE(device.updateProgress().receivedBytes, 28U * n);
             QCOMPARE(statusOf(device.handleReport(chunkReport(n, image, n))), std::optional(S::ok));
         }
         QCOMPARE(device.receivedImage(), image);
